The kit tests say little about a model kit's listeners. The listener they attach ignores every hint, and only its deletion is noted. The order in which listeners run, the silence while the kit is suspended, detaching one particular listener, and a listener that detaches itself while it runs should be covered too, because everything that follows a model's changes depends on them. A listener detached before the kit is released should also be shown to be deleted at once and not again. Existing checks must keep their meaning, and the engine itself must not change.

The test listener today is Noting_listener. Its execute has an empty body, and its destructor writes the fixed text "listener deleted" to the journal. That is enough for the release test, which only asks when the kit deletes the listener. It says nothing about whether the listener was ever run, with which hint, or in what order relative to another one.

The contract is more detailed than that. Model_kit.h documents that attach with true appends an owned listener, and that attach with false deletes that same listener, found by identity. It also says that notify runs the listeners in attachment order unless suspended is set, and that a listener detached during a run is deleted only after the listeners have run. I want each of these statements pinned down in the kit tests.

The cause of the gap is the helper. Because the deletion text is fixed, two Noting_listener objects leave identical notes, so a test could not tell which one was deleted. Because execute is empty, a notification leaves no trace at all. Both have to change before any useful listener case can be written, so I start there.

I give Noting_listener a tag and let it note "<tag> deleted". With the tag "listener" the note is exactly the text written today, so the release test keeps its expected record unchanged. The tag is a plain const char*, which means it must outlive the listener. String literals satisfy that, and the comment says so.

The obvious shortcut is to make Noting_listener itself note every hint. I decide against it because of the release test, which compares the whole record after the model is reset. If a hint were announced while a model is being torn down, the extra note would break a check that is only about deletions. I have not confirmed whether that ever happens, and the test should not depend on it. So Noting_listener stays silent on hints, and a derived Hearing_listener does the noting.

A hint needs a readable form in the record, so a small hint_name function returns "changed" or "moved" for the two hints these tests send, and "another hint" for anything else. I prefer this to printing the number, because a failing comparison then reads as a sentence such as "first heard moved" and nobody has to look up the enumeration.

The order case attaches "first" and then "second", and sends changed followed by moved. With the present helper the record would stay empty after those two calls. With Hearing_listener it reads "first heard changed", "second heard changed", "first heard moved", "second heard moved". The fixture already has a listener that appends to hints, so I also check that hints holds the same two values, which shows that a listener attached earlier is still run.

For suspension, the header says that no change is announced while suspended is not 0. I therefore test the value 2 as well as 1, because code that compared with exactly 1 would pass a test using only that value. After suspended returns to 0, a moved hint must give the single note "listener heard moved". This also shows that the two silenced changed hints are dropped and not delivered late.

Detaching by identity needs at least three listeners, with the middle one removed. Removing the last of two would not distinguish an identity search from code that simply drops the end of the list. After "second" is detached the record must be "second deleted", and the next notification must reach "first" and "third" in that order. The count is compared with the count taken at the start, since the fixture attaches a listener of its own and I do not want to fix an absolute number.

The refusal has a documented text, "No such reference.". I use a listener that belongs to a cloned model's kit, because that is the most realistic mistake: a valid, live listener handed to the wrong kit. The check also has to show that the refusal does no harm, so the first kit's count stays the same and the other kit still runs the foreign listener afterwards. I clear the record after the clone is made and the listener attached, so nothing from that preparation can interfere.

The most delicate case is a listener that detaches itself from inside execute. If it were deleted on the spot, its own member function would still be running on a destroyed object. Leaving_listener notes the hint and then calls attach(this, false) as its very last action, so the test class never touches its own members afterwards. The expected record is "leaving heard changed", "staying heard changed", "leaving deleted". The position of the last note is the point of the test, because it proves both that the deletion waits and that the next listener is not skipped. A second notification then reaches only "staying".

I leave one neighbouring question alone on purpose. When a listener detaches another one that stands later in the list, the header does not say whether that later listener still runs for the current hint. A check there would fix an accident of the implementation, not a promise, so I do not write one.

Two existing tests gain something small. The working-kit test already checks that busy starts at 0, and suspended belongs beside it, since a new kit has to announce changes from the beginning. The release test gets a second listener, "early listener", which is attached and detached straight away. Its deletion must be the last note at that moment, and since the record is cleared later, the unchanged expected list also proves that the kit does not delete it a second time.

The journal's lifetime needs no new care. The new tests attach listeners to the fixture's model, which probably outlives the test body, but note drops its text when journal is null, and the fixture's destructor resets the journal, as the comment at the top of the file says. What does need correcting is wording: the comment on journal speaks only of deletions, and the opening comment does not mention listeners. Both should describe what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit each model carries: the defaults of a working kit against the bare prototype
  * form, builders and editors made once from what is filed in the prototype repository or installed
- * as makers, the order in which the kit releases what it holds, and strip. Several tests change
+ * as makers, the listeners of a kit (which are run, in what order, and when one is deleted), the
+ * order in which the kit releases what it holds, and strip. Several tests change
  * global state that outlives them: the interaction maker, the force-field maker, the installed
  * sequence-editor maker and the journal pointer. The fixture's destructor resets the first two and
  * the journal; tests that install an editor maker restore the working prototypes themselves. A
@@ -48,8 +49,8 @@
 
 namespace {
 
-// The record that deletions write to; while it is null, note drops what it is given. A test points
-// it at the fixture's record before anything that must be noted is made.
+// The record that deletions and heard hints are written to; while it is null, note drops what it is
+// given. A test points it at the fixture's record before anything that must be noted is made.
 std::vector<std::string>* journal = nullptr;
 
 void note(const std::string& what) {
@@ -146,10 +147,36 @@
 };
 
 // A listener that does nothing on hints; attached with ownership to a kit, its deletion shows in
-// the journal as "listener deleted".
+// the journal as "<tag> deleted". The tag must outlive the listener; the tests pass literals.
 struct Noting_listener : QV::Command_1<QV::Model_event::Hint> {
+  explicit Noting_listener(const char* listener_tag) : tag(listener_tag) {}
   void execute(QV::Model_event::Hint) override {}
-  ~Noting_listener() override { note("listener deleted"); }
+  ~Noting_listener() override { note(std::string(tag) + " deleted"); }
+  const char* tag;
+};
+
+// The hint as the journal shows it; the listener tests send only the two named ones.
+std::string hint_name(QV::Model_event::Hint hint) {
+  if (hint == QV::Model_event::changed) return "changed";
+  if (hint == QV::Model_event::moved) return "moved";
+  return "another hint";
+}
+
+// Also notes every hint it is run with, as "<tag> heard <hint>".
+struct Hearing_listener : Noting_listener {
+  using Noting_listener::Noting_listener;
+  void execute(QV::Model_event::Hint hint) override { note(std::string(tag) + " heard " + hint_name(hint)); }
+};
+
+// Detaches itself from the kit on the first hint it hears. That is the last thing execute does, so
+// nothing of the listener is used once the kit may have deleted it.
+struct Leaving_listener : Hearing_listener {
+  Leaving_listener(const char* listener_tag, QV::Model_kit& its_kit) : Hearing_listener(listener_tag), kit(its_kit) {}
+  void execute(QV::Model_event::Hint hint) override {
+    Hearing_listener::execute(hint);
+    kit.attach(this, false);
+  }
+  QV::Model_kit& kit;
 };
 
 // A stand-in for a force field: the core only holds the pointer and hands it to destroy.
@@ -207,6 +234,7 @@
   // Only indices 0 and 1 name a simulator; 2 is rejected with a flaw.
   EXPECT_EQ(flaw_description([&] { kit.set_current_simulator(2); }), "No such simulator.");
   EXPECT_EQ(kit.busy, 0);
+  EXPECT_EQ(kit.suspended, 0);  // changes are announced from the start
   EXPECT_FALSE(kit.replica().has_force_field());
   // new_md_subject hands over a new subject, so the test owns and deletes it.
   std::unique_ptr<QV::Model_as_md_subject> subject(kit.new_md_subject());
@@ -265,6 +293,79 @@
   EXPECT_EQ(editor.chains().molecule_count(), 0);
 }
 
+// The fixture's own listener, attached before these two, keeps what it hears in hints.
+TEST_F(Model_kits, notify_runs_every_listener_in_the_order_of_attachment) {
+  journal = &record;
+  QV::Model_kit& kit = model->kit();
+  const int listeners = kit.listener_count();
+  hints.clear();
+  kit.attach(new Hearing_listener("first"), true);
+  kit.attach(new Hearing_listener("second"), true);
+  EXPECT_EQ(kit.listener_count(), listeners + 2);
+  kit.notify(QV::Model_event::changed);
+  kit.notify(QV::Model_event::moved);
+  EXPECT_EQ(record, (std::vector<std::string>{"first heard changed", "second heard changed", "first heard moved",
+                                              "second heard moved"}));
+  EXPECT_EQ(hints, (std::vector<int>{QV::Model_event::changed, QV::Model_event::moved}));
+}
+
+// Any value but 0 silences the kit, and what was silenced is not delivered afterwards.
+TEST_F(Model_kits, a_suspended_kit_runs_no_listener_and_makes_up_for_nothing_later) {
+  journal = &record;
+  QV::Model_kit& kit = model->kit();
+  kit.attach(new Hearing_listener("listener"), true);
+  hints.clear();
+  kit.suspended = 2;
+  kit.notify(QV::Model_event::changed);
+  kit.suspended = 1;
+  kit.notify(QV::Model_event::changed);
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(hints.empty());
+  kit.suspended = 0;
+  kit.notify(QV::Model_event::moved);
+  EXPECT_EQ(record, (std::vector<std::string>{"listener heard moved"}));
+}
+
+TEST_F(Model_kits, detaching_deletes_that_very_listener_and_refuses_one_of_another_kit) {
+  journal = &record;
+  QV::Model_kit& kit = model->kit();
+  const int listeners = kit.listener_count();
+  auto* second = new Hearing_listener("second");
+  kit.attach(new Hearing_listener("first"), true);
+  kit.attach(second, true);
+  kit.attach(new Hearing_listener("third"), true);
+  kit.attach(second, false);
+  EXPECT_EQ(kit.listener_count(), listeners + 2);
+  kit.notify(QV::Model_event::changed);
+  EXPECT_EQ(record, (std::vector<std::string>{"second deleted", "first heard changed", "third heard changed"}));
+
+  // The refusal leaves both kits as they were: the foreign listener still hears its own kit.
+  std::unique_ptr<QV::Model> other(model->clone());
+  auto* foreign = new Hearing_listener("foreign");
+  other->kit().attach(foreign, true);
+  record.clear();
+  EXPECT_EQ(flaw_description([&] { kit.attach(foreign, false); }), "No such reference.");
+  EXPECT_EQ(kit.listener_count(), listeners + 2);
+  other->kit().notify(QV::Model_event::moved);
+  EXPECT_EQ(record, (std::vector<std::string>{"foreign heard moved"}));
+}
+
+// The deletion comes after the last listener has run, and the one behind the leaver is not skipped.
+TEST_F(Model_kits, a_listener_that_detaches_itself_while_it_runs_is_deleted_after_the_others_have_run) {
+  journal = &record;
+  QV::Model_kit& kit = model->kit();
+  const int listeners = kit.listener_count();
+  kit.attach(new Leaving_listener("leaving", kit), true);
+  kit.attach(new Hearing_listener("staying"), true);
+  kit.notify(QV::Model_event::changed);
+  EXPECT_EQ(record,
+            (std::vector<std::string>{"leaving heard changed", "staying heard changed", "leaving deleted"}));
+  EXPECT_EQ(kit.listener_count(), listeners + 1);
+  record.clear();
+  kit.notify(QV::Model_event::moved);
+  EXPECT_EQ(record, (std::vector<std::string>{"staying heard moved"}));
+}
+
 // Counts the chain renewals of each hint; made by the maker the test installs.
 class Counting_editor : public QV::Sequence_editor {
  public:
@@ -322,7 +423,13 @@
   // field from this maker.
   QV::Replica::set_maker(nullptr);
   // With the true argument the kit keeps the listener and deletes it with the rest.
-  other->kit().attach(new Noting_listener, true);
+  other->kit().attach(new Noting_listener("listener"), true);
+  // One detached before the release is deleted at once, so it must not show in the final record.
+  auto* early = new Noting_listener("early listener");
+  other->kit().attach(early, true);
+  other->kit().attach(early, false);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back(), "early listener deleted");
   other->kit().crystal_builder();
   other->kit().sequence_editor();
   other->kit().add_builder();
